The display-from-dots tests leave several faults room to hide. In the main test a whole series of edits runs before the two bitmaps are compared once, so a fault in one edit can be covered by a later one, and the rectangles returned are ignored. Reading rows of colours checks a single value against the display. The flood fill's rectangle is only compared between the two bitmaps, and undo is not tried. Please have the tests check each edit separately, whole reads including clamped ones, the fill's rectangle, and that the display follows undo and redo without a refresh.

The main test applies seven edits to each bitmap in one go, from `DrawLine` to `FlipRegion`, calls `RefreshDisplay(false, nullptr)` once at the end, and only then compares tiles and pixels. That proves the end state and nothing in between. The edits overlap: the ellipse from (3, 3) to (19, 25) and the palette rectangle from (9, 9) to (17, 17) both reach into the region from (0, 0) to (15, 15) that `FlipRegion` turns. A wrong dot drawn early can therefore be repainted or moved before anything looks at it.

When the present check does fail, it also says little, because the message names a dot or a tile but not the edit that spoiled it. All seven operations return the rectangle they touched, and the loop discards that value. A view repaints from such a rectangle, so a bitmap that shows its dots should report the same one as a bitmap that keeps a copy.

I put the edits into a table of a name and a function pointer. Lambdas without captures convert to that pointer, so I need neither `std::function` nor another header for it. The test walks the table, applies one edit to both bitmaps, compares the rectangles, refreshes, and then compares tiles and display under a `SCOPED_TRACE` with the edit's name. The seven existing calls keep their arguments and their order, so the end state they lead to is still covered.

I considered leaving the loop over the two bitmaps and adding comparisons inside it. That cannot work, because the loop finishes all edits on `copy` before it touches `fromDots`, so there is no moment at which both stand at the same step. The nesting has to be turned round: edits outside, bitmaps inside. Once it is, more edits cost a line each, so I add an outlined rectangle, a filled ellipse and a single point, which the series lacks. They use indices 6, 4 and 8, which fit a mode with 16 colours per palette.

Refreshing after each edit rather than once is a small difference in what the test does. It makes the comparison fair, since a stale tile in the copy is not a fault. It also means that the flood fill, which looks at the display, starts from an up-to-date copy. The check that `fromDots` holds no display copy now runs after each edit too, so an edit that quietly creates the buffer is named.

The second weakness is `ReadDisplay`. The present lines read columns -3 to 49 of rows 2 to 29 into two buffers filled with 7, compare the buffers with each other, and then compare `b[0]` with `GetPixel(0, 2)`. If both bitmaps returned a correct first value and the same wrong values after it, the test would pass. It would also pass if both wrote the same rubbish behind the last row.

With the new helper the expected buffer is built from `GetPixel`. For the same call the columns clamp to 0 to 39 and the rows stay 2 to 29, which gives 28 rows of 40, so 1120 values must match the display and the remaining 160 must still be 7. I build the expectation from the bitmap that keeps a copy, so the derived rows are measured against something they did not produce themselves. The old equality of the two buffers follows, because both must equal the same expectation.

I add two further reads because the first has a pitch equal to the width, where a confusion of the two would not show. The rectangle from (9, 3) to (22, 17) with pitch 24 has 13 values a row and 11 that must stay untouched. The one from (30, 25) to (60, 40) with pitch 12 runs over the right and lower edges and must give 7 rows of 10. `ReadDisplay` is declared to clamp to the image and to write a row of pitch values after the other, so these expectations follow from its contract. The helper needs `std::max` and `std::min`, hence `<algorithm>`.

The third gap is the rectangle of `FloodFill`. Today `a` and `b` are compared with each other only, so an empty rectangle returned by both would pass although the dots were filled. The test already works out the filled region, so I gather its bounds with `UnionDirty` and require the returned rectangle to cover them. I ask for covering and not for equality, since a dirty rectangle may be generous without harm, while one that is too small leaves old dots on the screen.

There is a trap here. When the palette is kept and the fill index equals the start's index, the region is not empty but no dot changes, and the declared result is then the start point alone. Demanding the whole region would be wrong. The bounds therefore start as the start point and grow only when `startIndex` differs from `fill.index`, in which case each dot of the region really takes a new value. For a change of palette number alone I accept the weaker demand that the start is covered.

The documented result for a fill that changes nothing deserves its own check. After a fill that does not keep palettes, the start holds exactly the palette number and index that were asked for, so the same call again must change nothing and return the start point. For a fill at (x, y) that is the rectangle (x, y, x, y). I run it before the tile comparison, so a second fill that spoils something is caught by the expected tiles as well. With kept palettes the start may have another palette number, so I leave those fills out of the repetition.

The last gap is undo. A display derived from the dots should need no refresh after tiles are written back, and this is where a forgotten cache would show. The new test fills the bitmaps, calls `TakeChangeSinceBackup` so the backup holds that state, changes tiles 6 to 8 in one step, and takes the step's change. Applying the change once must restore the earlier display and applying it again must bring the later one back, because it is an exclusive-or with the backup.

Tiles 6 to 8 go from palette 1, index 2 to palette 3, index 5. In mode 7 those are entries 18 and 53, and the fixture's repeating colours make them 0x004890D8 and 0x0019324B, so the two displays differ and the test asserts that first. Without that assertion a display that never moved would pass. I give these tiles a real palette number in both states, because how a rendered copy treats a tile that loses its colours is a separate question which I would rather not settle here.

Within each of the two directions the dots are read before any refresh, and only afterwards do both bitmaps refresh their stale tiles and get compared. The copy needs that refresh, which relies on `ApplyChange` marking the tiles it writes, as its declaration says. The take before the first full refresh is deliberate: `SetTile` with its mark has just flagged the tiles, whereas I would have to check whether a full refresh keeps those flags.

@@ -6,6 +6,7 @@
 #include "ChrImageTestSupport.h"
 #include "graphics/ChrImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,24 @@
     return text;
 }
 
+// One edit of a bitmap; it returns the rectangle it touched.
+struct Edit {
+    const char* name;
+    RECT (*apply)(CChrImage& image);
+};
+const Edit kEdits[] = {
+    {"line", [](CChrImage& image) { return image.DrawLine(1, 1, 37, 20, 2, 3, false); }},
+    {"filled rectangle", [](CChrImage& image) { return image.FillRect(20, 2, 30, 12, 1, 5, true); }},
+    {"ellipse", [](CChrImage& image) { return image.DrawEllipse(3, 3, 19, 25, 0, 7, false); }},
+    {"palette number", [](CChrImage& image) { return image.SetTilePaletteInRect(9, 9, 17, 17, 3); }},
+    {"cleared rectangle", [](CChrImage& image) { return image.ClearRect(33, 20, 39, 31); }},
+    {"flood fill", [](CChrImage& image) { return image.FloodFill(0, 30, 1, 2, false); }},
+    {"turned region", [](CChrImage& image) { return image.FlipRegion(0, 0, 15, 15, 3); }},
+    {"rectangle", [](CChrImage& image) { return image.DrawRect(22, 14, 36, 28, 3, 6, false); }},
+    {"filled ellipse", [](CChrImage& image) { return image.FillEllipse(2, 16, 18, 30, 2, 4, false); }},
+    {"point", [](CChrImage& image) { return image.PlotAndRefresh(39, 0, 1, 8, false); }},
+};
+
 // Two bitmaps of the same dots, the first keeping a display copy, the second showing its dots.
 class TwoImages
 {
@@ -75,6 +94,25 @@
                     return ::testing::AssertionFailure()
                            << "at (" << x << ", " << y << "): " << copy.GetPixel(x, y) << " against "
                            << fromDots.GetPixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // ReadDisplay of both gives the display pixels of the rectangle's part inside the image, a
+    // row of pitch values after the other, and writes nothing else.
+    ::testing::AssertionResult ReadTheSame(int x0, int y0, int x1, int y1, int pitch)
+    {
+        const int left = std::max(x0, 0), top = std::max(y0, 0);
+        const int right = std::min(x1, copy.GetWidth()), bottom = std::min(y1, copy.GetHeight());
+        const std::vector<DWORD> untouched(pitch * copy.GetHeight(), 7);
+        std::vector<DWORD> expected = untouched, a = untouched, b = untouched;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                expected[(y - top) * pitch + x - left] = static_cast<DWORD>(copy.GetPixel(x, y));
+        copy.ReadDisplay(x0, y0, x1, y1, a.data(), pitch);
+        fromDots.ReadDisplay(x0, y0, x1, y1, b.data(), pitch);
+        if (a != expected)
+            return ::testing::AssertionFailure() << "the copy reads otherwise than it shows";
+        if (b != expected)
+            return ::testing::AssertionFailure() << "the dots read otherwise than the copy shows";
         return ::testing::AssertionSuccess();
     }
     // The tile records (flags too) and the summaries of both equal.
@@ -160,27 +198,22 @@
         EXPECT_TRUE(images.ShowTheSame());
         EXPECT_TRUE(images.HoldTheSameTiles());
 
-        // Every kind of edit, each re-rendering what it changed.
-        for (CChrImage* image : {&images.copy, &images.fromDots}) {
-            image->DrawLine(1, 1, 37, 20, 2, 3, false);
-            image->FillRect(20, 2, 30, 12, 1, 5, true);
-            image->DrawEllipse(3, 3, 19, 25, 0, 7, false);
-            image->SetTilePaletteInRect(9, 9, 17, 17, 3);
-            image->ClearRect(33, 20, 39, 31);
-            image->FloodFill(0, 30, 1, 2, false);
-            image->FlipRegion(0, 0, 15, 15, 3);
-            image->RefreshDisplay(false, nullptr);
+        // One edit after the other, each compared before a later one can cover it.
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(edit.name);
+            const RECT a = edit.apply(images.copy), b = edit.apply(images.fromDots);
+            EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "the rectangles differ";
+            images.copy.RefreshDisplay(false, nullptr);
+            images.fromDots.RefreshDisplay(false, nullptr);
+            EXPECT_FALSE(images.fromDots.HoldsDisplayCopy());
+            EXPECT_TRUE(images.HoldTheSameTiles());
+            EXPECT_TRUE(images.ShowTheSame());
         }
-        EXPECT_FALSE(images.fromDots.HoldsDisplayCopy());
-        EXPECT_TRUE(images.HoldTheSameTiles());
-        EXPECT_TRUE(images.ShowTheSame());
-
-        // Read as rows of colours, drawn, copied into another picture.
-        std::vector<DWORD> a(40 * 32, 7), b(40 * 32, 7);
-        images.copy.ReadDisplay(-3, 2, 50, 30, a.data(), 40);
-        images.fromDots.ReadDisplay(-3, 2, 50, 30, b.data(), 40);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(static_cast<long long>(b[0]), images.copy.GetPixel(0, 2));
+
+        // Read as rows of colours (clamped, with a wider pitch), drawn, copied into another picture.
+        EXPECT_TRUE(images.ReadTheSame(-3, 2, 50, 30, 40));
+        EXPECT_TRUE(images.ReadTheSame(9, 3, 22, 17, 24));
+        EXPECT_TRUE(images.ReadTheSame(30, 25, 60, 40, 12));
         const RECT to{0, 0, 30, 20}, from{4, 2, 34, 22};
         EXPECT_EQ(DrawnPixels(60, 40, [&](HDC dc) { images.copy.Draw(dc, to, from, SRCCOPY); }),
                   DrawnPixels(60, 40, [&](HDC dc) { images.fromDots.Draw(dc, to, from, SRCCOPY); }));
@@ -234,6 +267,51 @@
     EXPECT_EQ(images.fromDots.GetPixel(0, 0), 0x00EFCDAB);
     images.copy.RefreshDisplay(true, nullptr);
     EXPECT_TRUE(images.ShowTheSame());
+}
+
+TEST(ChrImageDisplayFromDots, FollowsUndoAndRedoAtOnce)
+{
+    const ColourSetup setup{7, 4096, true};
+    TwoImages images(setup, 5, 4);
+    images.Scatter(21, 15);
+    // Tiles 6 to 8 have colours before and after the step.
+    ChrTile tile = {};
+    tile.palette = 1;
+    std::memset(tile.pixels, 2, sizeof tile.pixels);
+    for (int i = 6; i < 9; ++i)
+        images.SetTile(i, tile);
+    // The step starts here: the backups take the tiles as they are.
+    images.copy.TakeChangeSinceBackup(CChrImage::FlagChanged);
+    images.fromDots.TakeChangeSinceBackup(CChrImage::FlagChanged);
+    images.copy.RefreshDisplay(true, nullptr);
+    images.fromDots.RefreshDisplay(true, nullptr);
+    const auto shown = [&images] {
+        std::vector<DWORD> dots(40 * 32);
+        images.fromDots.ReadDisplay(0, 0, 40, 32, dots.data(), 40);
+        return dots;
+    };
+    const std::vector<DWORD> before = shown();
+    tile.palette = 3;
+    std::memset(tile.pixels, 5, sizeof tile.pixels);
+    for (int i = 6; i < 9; ++i)
+        images.SetTile(i, tile);
+    const std::vector<DWORD> after = shown();
+    EXPECT_NE(before, after);
+    const std::vector<BYTE> copyStep = images.copy.TakeChangeSinceBackup(CChrImage::FlagChanged);
+    const std::vector<BYTE> dotsStep = images.fromDots.TakeChangeSinceBackup(CChrImage::FlagChanged);
+    // The same change undoes the step and does it again.
+    for (const std::vector<DWORD>* expected : {&before, &after}) {
+        SCOPED_TRACE(expected == &before ? "undo" : "redo");
+        EXPECT_TRUE(images.copy.ApplyChange(copyStep));
+        EXPECT_TRUE(images.fromDots.ApplyChange(dotsStep));
+        // The dots show it without a refresh; the copy needs one.
+        EXPECT_EQ(shown(), *expected);
+        images.copy.RefreshDisplay(false, nullptr);
+        images.fromDots.RefreshDisplay(false, nullptr);
+        EXPECT_FALSE(images.fromDots.HoldsDisplayCopy());
+        EXPECT_TRUE(images.HoldTheSameTiles());
+        EXPECT_TRUE(images.ShowTheSame());
+    }
 }
 
 TEST(ChrImageDisplayFromDots, TurnedOffMakesTheCopy)
@@ -294,9 +372,13 @@
             // Filling with the start's own palette number and index changes nothing.
             if (startPalette == fill.palette && startIndex == fill.index)
                 region.assign(region.size(), 0);
+            // The bounds of the dots whose index changes, the start at least.
+            RECT bounds{fill.x, fill.y, fill.x, fill.y};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (region[y * width + x]) {
+                        if (startIndex != fill.index)
+                            UnionDirty(bounds, RECT{x, y, x, y});
                         ChrTile& tile = expected[(y / 8) * 5 + x / 8];
                         tile.pixels[(y % 8) * 8 + x % 8] = static_cast<BYTE>(fill.index);
                         if (!fill.keep)
@@ -306,6 +388,17 @@
             const RECT a = images.copy.FloodFill(fill.x, fill.y, fill.palette, fill.index, fill.keep);
             const RECT b = images.fromDots.FloodFill(fill.x, fill.y, fill.palette, fill.index, fill.keep);
             EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+            EXPECT_TRUE(a.left <= bounds.left && a.top <= bounds.top && a.right >= bounds.right &&
+                        a.bottom >= bounds.bottom)
+                << "the rectangle leaves out filled dots";
+            // The same fill again changes nothing and returns the start alone.
+            if (!fill.keep) {
+                const RECT start{fill.x, fill.y, fill.x, fill.y};
+                for (CChrImage* image : {&images.copy, &images.fromDots}) {
+                    const RECT again = image->FloodFill(fill.x, fill.y, fill.palette, fill.index, false);
+                    EXPECT_EQ(0, std::memcmp(&again, &start, sizeof again));
+                }
+            }
             EXPECT_TRUE(images.HoldTheSameTiles());
             EXPECT_TRUE(images.ShowTheSame());
             for (int t = 0; t < images.copy.GetTileCount(); ++t) {
